When a random frame makes a solver test fail, there is no way to find out which feature of the frame is responsible. Skipping a feature in the generator shifts every later draw, so the seed gives a different frame. Let the environment variable QUENORO_FRAME_WITHOUT hold a comma-separated list of features to leave out: settlements, nodeLoads, globalLoads, localLoads, temperatures, hinges, braces. Whatever is not listed must keep the values the seed gives it. An unknown name must be an error. Without the variable, a seed must give the same frame as today.

The generator exists to turn a seed into a reproducible plane frame. Its opening comment states the price of that: every value comes from one Draw in a fixed sequence, so changing the order or number of draws changes every later value. That suits regression runs but hinders diagnosis. A frame mixes settlements, nodal loads, span loads, temperatures, hinges and braces. When the solver disagrees with a reference on one seed, the first question is which of these matters.

Today that question has no cheap answer. Take the braces. The section of a brace comes from member, which draws among other things the inertia from between(4e-5, 2e-4). If I disable the brace block to see whether braces cause a failure, those draws are no longer taken, and everything drawn after the first skipped brace receives different numbers. The failure may then vanish only because the frame is a different one.

So the feature has to be left out without touching the sequence. One way is to take each draw as now and discard its value at the point of use. That would spread conditions over the whole generator, and a later change could easily put a draw behind one of them. I prefer to let randomFrame build the complete model first and clear the listed features just before return model. By then all draws have been taken, so clearing a feature cannot shift any of the values that remain.

The choice also needs a way in. The signature takes a seed and the nonlinear flag, and ReferenceResultsTest calls it with exactly those two. Reserving some bits of the seed for options would change the frames that large seeds give now. An environment variable leaves the signature and every seed alone, and it lets me rerun an already built test program with a feature missing. I name it QUENORO_FRAME_WITHOUT.

The work splits into two helpers in the unnamed namespace. leaveOutListed reads the variable, returns at once if it is not set, and otherwise splits the list at commas. leaveOut clears one feature by name. Most cases reset a field on every node or bar: settlement, load, global and local become zero, and both hinge flags become false. For temperature I copy the default from a fresh TestBar instead of writing zeros, because that array also holds the expansion coefficient, whose default is 1e-5 and not 0.

Braces are different, because the whole bar has to go. The generator sets brace.frame to false, and the header describes that flag as marking a bar element hinged at both ends, so leaveOut can erase the bars whose frame is false. The remaining bars keep their order, but their positions close up, so a bar index from a full run may not match one from a run without braces. Since the removal now relies on the flag, I extend the comment above the brace to say so.

Some examples show the difference. With QUENORO_FRAME_WITHOUT set to "braces,hinges", the present code ignores the variable and returns the full frame. The new code returns the same nodes and the same columns and beams, with no bar elements and with every hingeStart and hingeEnd false. With "temperatures", each bar's temperature becomes 0, 0, 1e-5 and nothing else changes. With the variable unset, leaveOutListed returns before it touches the model, so the result is what the draws give today.

A misspelt name must not pass silently, because I would then conclude that a feature is innocent when it was never removed. "brace" therefore throws std::invalid_argument with the text QUENORO_FRAME_WITHOUT: unknown feature 'brace'. Names are matched exactly, so a space after a comma is also an error, and so is an empty name between two commas. A single trailing comma is harmless, because std::getline finds no further name after it, and an empty value leaves nothing out. If the test program builds its cases during static initialisation, the exception probably ends the program at startup, which is still a clear signal.

Two limits deserve care when reading results. Leaving out braces alone can turn a frame into a mechanism if its bases are pinned and its beams hinged, so a comment advises leaving out hinges as well. If the reference results are stored and not computed from the same model, a comparison with the variable set is meaningless; that still has to be checked. I also have to check whether the Windows build treats the Microsoft compiler's deprecation warning for std::getenv as an error.

A test should compare a frame drawn without the variable to one drawn with "braces" for the same seed, and expect equal nodes and equal frame bars in the same order. It should do the same for "temperatures" and expect every other field to match. A further case should expect std::invalid_argument for an unknown name. The variable has to be restored after each case, because randomFrame reads it on every call and later tests would otherwise receive reduced frames.

@@ -4,10 +4,20 @@
  * its columns, followed by its beams, each beam perhaps followed by a brace. Every value comes
  * from one Draw in a fixed sequence, so changing the order or the number of draws changes every
  * later value for a given seed.
+ *
+ * To find out which feature of a frame makes a test fail, set the environment variable
+ * QUENORO_FRAME_WITHOUT to a comma-separated list of features, such as "braces,hinges". The frame
+ * is then drawn in full and the listed features are cleared afterwards, so all the rest keeps the
+ * values the seed gives it. The names are those in leaveOut.
  */
 #include "RandomFrames.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quenoro::test {
 
@@ -41,6 +51,48 @@
     bar.centroid = bar.height / 2;
     bar.inertia = draw.between(4e-5, 2e-4);
     return bar;
+}
+
+// Clears one feature from a finished model. It takes no draws, so it cannot shift other values.
+void leaveOut(TestModel& model, const std::string& feature) {
+    if (feature == "settlements") {
+        for (TestNode& node : model.nodes)
+            node.settlement = {};
+    } else if (feature == "nodeLoads") {
+        for (TestNode& node : model.nodes)
+            node.load = {};
+    } else if (feature == "globalLoads") {
+        for (TestBar& bar : model.bars)
+            bar.global = {};
+    } else if (feature == "localLoads") {
+        for (TestBar& bar : model.bars)
+            bar.local = {};
+    } else if (feature == "temperatures") {
+        // The default is not all zero, since the array also holds the expansion coefficient.
+        for (TestBar& bar : model.bars)
+            bar.temperature = TestBar{}.temperature;
+    } else if (feature == "hinges") {
+        for (TestBar& bar : model.bars)
+            bar.hingeStart = bar.hingeEnd = false;
+    } else if (feature == "braces") {
+        // The other bars keep their order but move up. A frame with pinned bases and hinged beams
+        // may need its braces to stand, so leave out the hinges as well in that case.
+        model.bars.erase(std::remove_if(model.bars.begin(), model.bars.end(),
+                                        [](const TestBar& bar) { return !bar.frame; }),
+                         model.bars.end());
+    } else {
+        throw std::invalid_argument("QUENORO_FRAME_WITHOUT: unknown feature '" + feature + "'");
+    }
+}
+
+// Leaves out what QUENORO_FRAME_WITHOUT lists, and nothing when it is not set.
+void leaveOutListed(TestModel& model) {
+    const char* list = std::getenv("QUENORO_FRAME_WITHOUT");
+    if (!list)
+        return;
+    std::istringstream features(list);
+    for (std::string feature; std::getline(features, feature, ',');)
+        leaveOut(model, feature);
 }
 
 } // namespace
@@ -100,7 +152,8 @@
                 const bool rising = draw.chance(0.5);
                 // A rising brace runs from the lower-left node of the bay to the upper-right one,
                 // and otherwise along the other diagonal. Its section is drawn before frame is
-                // cleared, and it carries no span loads.
+                // cleared, and it carries no span loads. leaveOut recognises a brace by the
+                // cleared flag.
                 TestBar brace = member(draw, number(storey - 1, rising ? column : column + 1),
                                        number(storey, rising ? column + 1 : column));
                 brace.frame = false;
@@ -108,6 +161,8 @@
             }
         }
     }
+    // This comes after the last draw, so that the features left in are the same as in a full frame.
+    leaveOutListed(model);
     return model;
 }
 
